When drift steering starts correcting after the settling blocks, the first correction can already be the largest one allowed, so the pitch can shift audibly all at once. Bring the correction in gradually over the first steered blocks, then steer at full strength as today.

During the settling blocks `update()` sets `smoothed_` to the latest depth and returns 0.0. On the next block the full correction is returned. The smoothing does not soften that moment, because `smoothed_` already sits at the actual depth, so `error` has its full size from the first steered block. With `kProportional` at 0.01, an error of half a block is enough to reach `kMaxCorrection`, which is 0.005. A start can plausibly leave the queue that far from its target, and the ratio then jumps by half a percent between two blocks. The converter spreads a ratio change over a few milliseconds, which prevents a click but not a sudden change of pitch.

I want to scale the clamped correction by a factor that grows linearly over the first 16 steered blocks, a new local constant. `passes_` already counts blocks, so the factor needs no new state. Raising `kSettlePasses` would only postpone the same jump. Lowering `kProportional` would soften it, but would also weaken the loop for the rest of the run. The scaling goes after the clamp: an error far beyond half a block would otherwise still saturate early in the ramp.

Take 2048 frames per block, a target of 1024 and a depth that stays at 2048. The error is 0.5, and the present code returns 0.005 on the ninth call, the first after the eight settling ones. With the ramp, that call returns 0.0003125, the eighth steered block returns 0.0025, and the sixteenth returns 0.005. A depth of 0 gives the same values with a negative sign.

The integral keeps accumulating unscaled during the ramp, so it starts learning the clock difference as early as it does now. The queue is barely at risk meanwhile: at that error the eased correction exceeds a 0.1 % clock difference from the fourth steered block. A test should pin down zero during settling, the small first value with the right sign for both directions, steady growth at a constant depth, and the full clamped value from the sixteenth steered block on. Any existing check that expects full strength on the first steered block would conflict with this, so that still has to be checked.

@@ -182,6 +182,12 @@
   constexpr double kSmoothing = 0.05;
   constexpr double kProportional = 0.01;
   constexpr double kIntegral = 0.00005;
+  // A start can leave the depth half a block from the target, which asks for
+  // kMaxCorrection at the first block after the settling ones. The correction
+  // is eased in over this many blocks, so the pitch glides there instead of
+  // jumping by half a percent. The queue has room for the wait: a 0.1 % clock
+  // difference moves it by only a few frames per block.
+  constexpr int kEaseInPasses = 16;
   ++passes_;
   if (passes_ <= kSettlePasses) {
     smoothed_ = depthFrames;
@@ -190,7 +196,12 @@
   smoothed_ += kSmoothing * (depthFrames - smoothed_);
   const double error = (smoothed_ - target()) / frames_;
   integral_ = std::clamp(integral_ + kIntegral * error, -kMaxCorrection, kMaxCorrection);
-  return std::clamp(kProportional * error + integral_, -kMaxCorrection, kMaxCorrection);
+  const double correction = std::clamp(kProportional * error + integral_, -kMaxCorrection, kMaxCorrection);
+  const int steered = passes_ - kSettlePasses;  // 1 at the first block steered
+  if (steered >= kEaseInPasses) return correction;
+  // Scaled after the clamp, so that a large error is eased in as well; the
+  // integral is not scaled and learns the clock difference from the start.
+  return correction * steered / kEaseInPasses;
 }
 
 }  // namespace orv
